The long value options, --basedir, --writedir, --lockname and --waitpid, take their value only from the following argument. The common one-word spelling, such as --basedir=/srv/game, is not recognised: the whole word ends up as the command or as an extra argument, and the option stays unset. Please accept the equals form for these four options, with the same meaning as the two-word form. It should also work when such a word stands last. The two-word form, the short spellings and words like --run=x should behave as they do now.

The parser compares each argument as a whole word against the known spellings, and a value option then reads its value with arguments[++i]. A word that carries its own value after an equals sign matches no spelling, so option_of returns Option::none and the word is treated as a positional. Nothing reports this, because a positional is perfectly legal at any point of the command line.

Take the arguments "updater", "--basedir=/srv/game", "update". Today the second word is the first positional, so command becomes "--basedir=/srv/game", "update" lands in args and basedir_option stays empty. With the new form, basedir_option becomes "/srv/game", command is "update" and args is empty. That is the same result as writing "--basedir" and "/srv/game" as two arguments.

The smallest idea would be to compare prefixes inside option_of, but that function only answers which option a word is and has no way to hand back the value. It also receives UTF-8, while basedir_option is a NativeString. I prefer a small OptionWord that holds the option, a joined flag and the native value, filled by a read_option function. option_of keeps its exact matching and simply gets the part before the first equals sign as its input. Splitting at the first sign also means that a directory name containing further equals signs arrives whole.

The conversion order matters. to_utf8 throws on a malformed sequence, and in the two-word form a directory value is copied without ever being converted. If I converted the entire joined word first, a POSIX path that is not valid UTF-8 would work in two words and throw in one. So read_option converts only the name for a joined word and takes the value from the native string. If the name turns out not to be a value option, the full word is converted just as it is now, so malformed positionals still throw.

The joined form has to stay narrow. It applies only when the word begins with two dashes and the name is one for which takes_value is true. "--run=x" therefore remains a positional, since run takes no value, and so does "-b=x", where it would be unclear whether the equals sign belongs to the directory. The cost is that a word such as "--basedir=x" can no longer be passed through as a positional, which is the purpose of the change. The two-word form still consumes its next argument whatever that looks like, so "--basedir" followed by "--lockname=a" sets the base directory to "--lockname=a".

The rule for the last argument needs care. Today a value option with nothing after it falls back to Option::none. A joined word already has its value, so that rule must not touch it: "updater", "update", "--basedir=/srv/game" has to set the directory. The loop therefore looks for a following argument only when joined is false, and either stores that argument in word.value or turns the option back into a positional. After that the cases read word.value and no longer advance the index themselves, so both spellings go through the same code.

An empty value follows from the same path. "--basedir=" leaves basedir_option empty, exactly as "--basedir" followed by an empty argument does. "--waitpid=" passes an empty string to parse_process_id, which finds no digits and fails, so "Invalid waitpid: " is logged and waitpid keeps its value. The application checks lockname with is_plain_file_name after parsing, and a joined lock name lands in the same field, so that check applies to it as well.

Tests should pin the joined form for all four options, including one in last position and a value with a second equals sign. They should also confirm that "--run=x" and "-b=x" stay positionals, that a bare "--basedir" at the end still does, and that "--waitpid=abc" leaves waitpid at 0. The introductory comment says value options take the following argument, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw argument vector into a CommandLine: arguments[0] is the program path, option words
- * are matched exactly, value options take the following argument, and the first remaining word
+ * are matched exactly, value options take the following argument or, in their long spelling, the
+ * text after a '=' in the same word ("--basedir=dir"), and the first remaining word
  * becomes the command while later ones collect in args. parse_process_id and is_plain_file_name
  * are the checks that the parser and its callers apply to values that come from outside.
  */
@@ -45,6 +46,13 @@
 
 enum class Option { none, basedir, writedir, run, lockname, apply, waitpid };
 
+// One argument as the parser reads it; joined tells that the value came in the same word.
+struct OptionWord {
+    Option option = Option::none;
+    bool joined = false;
+    NativeString value;
+};
+
 Option option_of(const std::string& argument) {
     if (argument == "-b" || argument == "--basedir")
         return Option::basedir;
@@ -66,6 +74,23 @@
            option == Option::waitpid;
 }
 
+OptionWord read_option(const NativeString& argument) {
+    OptionWord word;
+    const std::size_t equals = argument.find(QV_T('='));
+    if (equals != NativeString::npos && argument.compare(0, 2, QV_T("--")) == 0) {
+        // Only the name is converted: the value stays native, as in the two-word form.
+        const Option option = option_of(to_utf8(argument.substr(0, equals)));
+        if (takes_value(option)) {
+            word.option = option;
+            word.joined = true;
+            word.value = argument.substr(equals + 1);
+            return word;
+        }
+    }
+    word.option = option_of(to_utf8(argument));
+    return word;
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<NativeString>& arguments, Controller& controller) {
@@ -75,23 +100,28 @@
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const NativeString& argument = arguments[i];
-        Option option = option_of(to_utf8(argument));
-        // A value option that stands last is no option: it ends as a positional.
-        if (takes_value(option) && i + 1 == arguments.size())
-            option = Option::none;
+        OptionWord word = read_option(argument);
+        if (takes_value(word.option) && !word.joined) {
+            // A value option that stands last without a value is no option: it ends as a
+            // positional.
+            if (i + 1 == arguments.size())
+                word.option = Option::none;
+            else
+                word.value = arguments[++i];
+        }
 
-        switch (option) {
+        switch (word.option) {
         case Option::basedir:
-            line.basedir_option = arguments[++i];
+            line.basedir_option = word.value;
             break;
         case Option::writedir:
-            line.writedir_option = arguments[++i];
+            line.writedir_option = word.value;
             break;
         case Option::lockname:
-            line.lockname = arguments[++i];
+            line.lockname = word.value;
             break;
         case Option::waitpid: {
-            const std::string value = to_utf8(arguments[++i]);
+            const std::string value = to_utf8(word.value);
             if (!parse_process_id(value, line.waitpid))
                 controller.log_error("Invalid waitpid: %s", value.c_str());
             break;
